Saving a board, creating a new file and replacing an output all go through a temporary file. Today each branch that gives up must delete that file by hand and collect the failure reason from errno. One forgotten line leaves a stray file beside the board or reports the wrong cause. create_new already does the latter: when its rename fallback fails, it reports why the hard link failed instead. Make cleanup of the temporary file automatic on every way out, and make create_new report the rename's own error there. Otherwise results, error codes and the copy kept after a failed restore stay as they are.

The code that writes a temporary file, write_temporary, returns only its name. From then on the caller owns a file on disk that is represented by a plain std::string, and nothing in the type says that somebody has to delete it. Each caller therefore carries its own unlinkat calls. Counting the one inside write_temporary itself, there are nine, spread over replace, rewrite_in_place, create_new and replace_atomically.

The failure reason travels in a similarly loose way. On failure write_temporary sets errno and returns std::nullopt, and the caller reads errno afterwards. Between those two points the local std::string with the temporary name is destroyed, so the value has to survive a destructor. Further on, replace and create_new copy errno into a local e before they call unlinkat, because unlinkat may overwrite it. All of this works as long as nobody reorders two lines, which is not much of a guarantee for code that guards a shared board.

One of these hand-written paths is already wrong. In create_new, linkat fails, its errno goes into e, and for EPERM, EOPNOTSUPP or EMLINK the code falls back to renameat. If that rename fails as well, control drops to the last three lines, which delete the temporary file and set ec from e. But e still holds the link's error. The caller learns that hard links are not supported, which is the expected situation on such a disk, and never learns why the rename failed.

Take a disk without hard links where linkat gives EPERM and renameat then gives EIO. Under the present lines create_new returns false with ec set to EPERM, which reads as a permission problem. Under the new lines the same call returns false with ec set to EIO. In both cases the temporary file is deleted, and if the rename succeeds, both return true after sync_folder.

The remedy I want is a small class, local to this file's unnamed namespace, that owns the temporary file. TemporaryFile::write creates it, writes the bytes, runs prepare, syncs and closes. The destructor unlinks the file unless it has been put in place or deliberately kept. The two ways of putting it in place become member functions: put_over renames it over a name, and put_as_new links it to a name and falls back to put_over. Both set ec themselves, at the point where the system call fails, so callers no longer read errno for these steps.

A lighter option would be a helper that unlinks and sets ec in one call. That shortens the branches, but each branch would still have to remember to call it, and that obligation is the actual weakness. A class with a destructor also covers an exception thrown while the temporary file exists, which no helper call at the end of a branch can do.

The ownership flag needs care at creation. The file is opened with O_EXCL, so if some other file already has the temporary name, openat fails and that file is not ours to delete. The flag there_ therefore starts as false and becomes true only when openat returned a descriptor. The descriptor is held in an OwnedFd declared after the TemporaryFile, so on a failed write it is closed first and the name is unlinked second, which is the present order. The final close is still checked, through release, because a close can report a write error.

In replace, the two failure branches, for a temporary file that could not be written and for a rename that failed, do the same thing: rewrite in place when folder_refuses accepts the error, otherwise return it. With ec set by the class in both cases they can merge. Two details matter here. The temporary file must be gone before the rewrite starts, because on a full disk its space may be what the rewrite needs, so I call temp.reset() explicitly rather than wait for the end of the scope. And ec now holds the refusal at that point, so it has to be cleared before rewritten_in_place runs, or a successful save would come back with an error code set.

As an example, suppose a rename is refused with EPERM while the temporary file itself could be written. Today replace saves e, unlinks the file, and rewrites in place, returning Replaced::InPlaceFolder with ec clear. With the class, put_over sets ec to EPERM and returns false, temp.reset() unlinks the file, folder_refuses accepts EPERM, ec is cleared, and the rewrite returns the same Replaced::InPlaceFolder with ec clear. If the error were EIO instead, both versions return std::nullopt with EIO in ec.

The branch for an owner that could not be kept needs no clearing, since ec is cleared on entry and TemporaryFile::write touches it only on failure. It just resets the temporary file where it now calls unlinkat, before the rewrite makes its own copy beside the board.

The copy in rewrite_in_place is the one case where automatic deletion would be harmful if applied blindly. When both the rewrite and the restoring of the old contents fail, the present code leaves the copy behind on purpose, because it is then the place where the new contents are known to be whole. That becomes an explicit keep() call under backup && !restored. Failing to write the copy remains no error, so its reason goes into a separate error_code, no_backup, that is never returned.

The special branch for EEXIST in create_new can go without a visible difference. It builds the code with std::make_error_code(std::errc::file_exists), and system_error_code(EEXIST) gives the same value in the same generic category. A caller that compares with std::errc::file_exists gets the same answer. That matters because the copies set aside are made through create_new under a candidate name, and probably move on to another name when one is taken.

The public functions keep their signatures, so the settings code and the podium tool, which call replace_atomically and look at its result, need no change. For them the sequence stays the same: write with mode 0666, rename, sync the folder, and on failure an error code and no leftover. The only new include is <utility>, for std::exchange in the move constructor, which must clear the flag in the source so that returning the object in an optional does not delete the file.

Tests should pin down the directory contents as well as the return values. After a successful replace, create_new and replace_atomically, the folder should hold the target and no temporary file, and the same should hold after create_new meets an existing name and returns file_exists. A replace in a folder without write permission should return InPlaceFolder with ec clear, which guards the clearing step; that test has to be skipped for root. The fallback rename's error needs a file system without hard links whose rename fails, so it is hard to provoke in a unit test, and I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -73,27 +74,71 @@
 // The folder cannot take a new file or the rename, but the file itself may still be rewritten.
 bool folder_refuses(int e) { return e == EACCES || e == EPERM || e == ENOSPC || e == EDQUOT; }
 
-// A temporary file beside `name` in the held folder holding `bytes`, synced; `prepare` runs on
-// its descriptor before the sync (to give it the old file's mode). Its name, or nothing with
-// errno set on failure.
-template <typename Prepare>
-std::optional<std::string> write_temporary(const FolderHandle& folder, const std::string& name, std::string_view bytes,
-                                           mode_t mode, Prepare prepare) {
-  const std::string temp = temporary_name(fs::path(name)).string();
-  const int fd = ::openat(folder.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return std::nullopt;
-  int why = 0;
-  if (!write_at(fd, bytes, 0)) why = errno;
-  if (why == 0) prepare(fd);
-  if (why == 0 && ::fsync(fd) != 0) why = errno;
-  if (::close(fd) != 0 && why == 0) why = errno;
-  if (why != 0) {
-    ::unlinkat(folder.fd(), temp.c_str(), 0);
-    errno = why;
+// A temporary file in the held folder (which outlives it), its bytes written whole and synced.
+// Unless it was put in place or kept, it is removed when it goes out of scope.
+class TemporaryFile {
+ public:
+  // A new one beside the file `beside`; `prepare` runs on its descriptor before the sync (to give
+  // it the old file's mode). Nothing, with the reason in `ec`, on failure.
+  template <typename Prepare>
+  static std::optional<TemporaryFile> write(const FolderHandle& folder, const std::string& beside,
+                                            std::string_view bytes, mode_t mode, std::error_code& ec, Prepare prepare) {
+    TemporaryFile temp(folder, temporary_name(fs::path(beside)).string());
+    OwnedFd fd(::openat(folder.fd(), temp.name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    temp.there_ = fd.fd >= 0;
+    bool whole = temp.there_ && write_at(fd.fd, bytes, 0);
+    if (whole) prepare(fd.fd);
+    whole = whole && ::fsync(fd.fd) == 0 && ::close(fd.release()) == 0;
+    if (whole) return temp;
+    ec = system_error_code();
     return std::nullopt;
   }
-  return temp;
-}
+
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : folder_(other.folder_), name_(std::move(other.name_)), there_(std::exchange(other.there_, false)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() { remove(); }
+
+  // Renames it over `name`; when that fails, it is still a temporary file.
+  bool put_over(const std::string& name, std::error_code& ec) {
+    if (::renameat(folder_.fd(), name_.c_str(), folder_.fd(), name.c_str()) != 0) {
+      ec = system_error_code();
+      return false;
+    }
+    there_ = false;
+    sync_folder(folder_);
+    return true;
+  }
+
+  // Links it to `name`, which fails with file_exists when a file has that name.
+  bool put_as_new(const std::string& name, std::error_code& ec) {
+    if (::linkat(folder_.fd(), name_.c_str(), folder_.fd(), name.c_str(), 0) != 0) {
+      const int e = errno;
+      // A file system without hard links: a rename puts the whole file in place all the same.
+      if (e == EPERM || e == EOPNOTSUPP || e == EMLINK) return put_over(name, ec);
+      ec = system_error_code(e);
+      return false;
+    }
+    remove();
+    sync_folder(folder_);
+    return true;
+  }
+
+  // Leaves it in the folder under its temporary name.
+  void keep() { there_ = false; }
+
+ private:
+  TemporaryFile(const FolderHandle& folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+
+  void remove() {
+    if (there_) ::unlinkat(folder_.fd(), name_.c_str(), 0);
+    there_ = false;
+  }
+
+  const FolderHandle& folder_;
+  std::string name_;
+  bool there_ = false;  // on the disk, and this object's to remove
+};
 
 }  // namespace
 
@@ -171,7 +216,7 @@
   const FolderHandle& folder = *folder_;
   remove_stale_temporaries(folder, name_);
   bool owner_kept = true;
-  const std::optional<std::string> temp = write_temporary(folder, name_, bytes, 0600, [&](int fd) {
+  std::optional<TemporaryFile> temp = TemporaryFile::write(folder, name_, bytes, 0600, ec, [&](int fd) {
     // The old owner, group and mode, so the other accounts of a shared folder can still write
     // the file and the board stays its owner's.
     owner_kept = ::fchown(fd, stat_.st_uid, stat_.st_gid) == 0;
@@ -180,24 +225,14 @@
   if (temp && !owner_kept) {
     // Another account's board (a teacher's in a class folder): a new file would be this
     // player's, who could then swap anything in its place; it is rewritten where it is.
-    ::unlinkat(folder.fd(), temp->c_str(), 0);
+    temp.reset();
     return rewritten_in_place(bytes, stat_.st_uid != ::geteuid() ? Replaced::InPlaceOwner : Replaced::InPlaceGroup, ec);
   }
-  if (!temp) {
-    const int e = errno;
-    if (folder_refuses(e)) return rewritten_in_place(bytes, Replaced::InPlaceFolder, ec);
-    ec = system_error_code(e);
-    return std::nullopt;
-  }
-  if (::renameat(folder.fd(), temp->c_str(), folder.fd(), name_.c_str()) != 0) {
-    const int e = errno;
-    ::unlinkat(folder.fd(), temp->c_str(), 0);
-    if (folder_refuses(e)) return rewritten_in_place(bytes, Replaced::InPlaceFolder, ec);
-    ec = system_error_code(e);
-    return std::nullopt;
-  }
-  sync_folder(folder);
-  return Replaced::Renamed;
+  if (temp && temp->put_over(name_, ec)) return Replaced::Renamed;
+  temp.reset();  // removed first: on a full disk the rewrite may need its room
+  if (!folder_refuses(ec.value())) return std::nullopt;
+  ec.clear();
+  return rewritten_in_place(bytes, Replaced::InPlaceFolder, ec);
 }
 
 std::optional<Replaced> LockedFile::rewritten_in_place(std::string_view bytes, Replaced why, std::error_code& ec) {
@@ -208,19 +243,17 @@
 bool LockedFile::rewrite_in_place(std::string_view bytes, std::error_code& ec) {
   // The new contents are kept whole beside the file while it is rewritten, where the folder
   // takes a file; otherwise only in memory, with the old contents to put back.
-  const std::optional<std::string> backup = write_temporary(*folder_, name_, bytes, 0600, [](int) {});
+  std::error_code no_backup;  // not a failure of the rewrite
+  std::optional<TemporaryFile> backup = TemporaryFile::write(*folder_, name_, bytes, 0600, no_backup, [](int) {});
   // Written from the start and only then cut to length: a stop in between leaves the new
   // records followed by the old file's tail, never an empty file.
   const bool written =
       write_at(fd_, bytes, 0) && ::ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd_) == 0;
-  if (written) {
-    if (backup) ::unlinkat(folder_->fd(), backup->c_str(), 0);
-    return true;
-  }
+  if (written) return true;
   ec = system_error_code(errno);
   const bool restored =
       write_at(fd_, bytes_, 0) && ::ftruncate(fd_, static_cast<off_t>(bytes_.size())) == 0 && ::fsync(fd_) == 0;
-  if (backup && restored) ::unlinkat(folder_->fd(), backup->c_str(), 0);
+  if (backup && !restored) backup->keep();  // the file itself may hold neither contents whole
   return false;
 }
 
@@ -235,34 +268,11 @@
   ec.clear();
   remove_stale_temporaries(folder, name);
   const mode_t created = group ? 0600 : mode.value_or(0666);  // no wider before its group is right
-  const std::optional<std::string> temp = write_temporary(folder, name, bytes, created, [&](int fd) {
+  std::optional<TemporaryFile> temp = TemporaryFile::write(folder, name, bytes, created, ec, [&](int fd) {
     const bool grouped = !group || ::fchown(fd, static_cast<uid_t>(-1), *group) == 0;
     if (mode) (void)::fchmod(fd, grouped ? *mode : *mode & 0600);
   });
-  if (!temp) {
-    ec = system_error_code(errno);
-    return false;
-  }
-  const int at = folder.fd();
-  if (::linkat(at, temp->c_str(), at, name.c_str(), 0) == 0) {
-    ::unlinkat(at, temp->c_str(), 0);
-    sync_folder(folder);
-    return true;
-  }
-  const int e = errno;
-  if (e == EEXIST) {
-    ::unlinkat(at, temp->c_str(), 0);
-    ec = std::make_error_code(std::errc::file_exists);
-    return false;
-  }
-  // A file system without hard links: a rename puts the whole file in place all the same.
-  if ((e == EPERM || e == EOPNOTSUPP || e == EMLINK) && ::renameat(at, temp->c_str(), at, name.c_str()) == 0) {
-    sync_folder(folder);
-    return true;
-  }
-  ::unlinkat(at, temp->c_str(), 0);
-  ec = system_error_code(e);
-  return false;
+  return temp && temp->put_as_new(name, ec);
 }
 
 bool replace_atomically(const fs::path& target, std::string_view bytes, std::error_code& ec) {
@@ -273,18 +283,8 @@
 bool replace_atomically(const FolderHandle& folder, const std::string& name, std::string_view bytes,
                         std::error_code& ec) {
   ec.clear();
-  const std::optional<std::string> temp = write_temporary(folder, name, bytes, 0666, [](int) {});
-  if (!temp) {
-    ec = system_error_code(errno);
-    return false;
-  }
-  if (::renameat(folder.fd(), temp->c_str(), folder.fd(), name.c_str()) != 0) {
-    ec = system_error_code(errno);
-    ::unlinkat(folder.fd(), temp->c_str(), 0);
-    return false;
-  }
-  sync_folder(folder);
-  return true;
+  std::optional<TemporaryFile> temp = TemporaryFile::write(folder, name, bytes, 0666, ec, [](int) {});
+  return temp && temp->put_over(name, ec);
 }
 
 }  // namespace morbi::platform
